The validation tests for the gravity data file leave several refusal limits loosely pinned. Hour 25 is refused but hour 24 is not tried. A single day stands for the whole 1582 calendar gap. Latitude, longitude and time zone are only tried beyond their positive limits, and date fields only at 4 and 13 digits when the length is wrong. A check that is off by one or ignores the sign could pass unnoticed. Please cover these edges. Failures in the bad-record cases should also show the hour and extra hours, because many of those cases share one date.

The tables compare each returned reason with an exact text, which is a strong check, but the inputs often sit well past the limit they are meant to guard. Hour 25 is refused whether the code compares with `>= 24` or `> 24`, so the table cannot tell those two apart. The header gives the rule as 0 <= hh < 24, which makes 24 the first refused hour. The new row uses it and expects "hour 24 is not hh.mmss (24 hours)", the same wording as the row for 25.

The site table has a similar gap with signs. Its out-of-range rows are latitude 95, 90.0001 and 1e10, longitude 180.3, and zones 14.5 and 1e20, all of them positive. If `check_site` compared only the upper limit of the zone, -14.5 would be accepted and every present row would still pass. The new row for -14.5 expects "time zone -14.5 is outside -14..+14 hours" and would fail in that situation. Latitude -90.3 and longitude -180.3 do the same for the angles, and a passing row at 90, -180 and -14 keeps the inclusive side fixed, so that nobody can satisfy the negative rows by making the limits too tight.

Packed minutes and seconds must be below 60, so 60 is the value that separates a correct comparison from a slightly wrong one. The record table already has this in hours 10.60 and 10.3060. For the site, I add latitude 40.60 and longitude 74.0060, which should report 60 minutes and 60 seconds. The packed split is probably shared between hours and angles, but the comparison after it may not be, so the site deserves its own rows.

For dates, the only reform day in the bad-record table is 1582-10-10, in the middle of the gap. The header says the days between October 4 and October 15 do not exist, so a short loop over 15821005 to 15821014 covers both ends. I check only that each day is refused there. The exact text is already pinned by the 1582-10-10 row, and that row does not settle whether a one-digit day is padded with a zero, so I prefer not to guess a text for October 5. I also add day 32 of January, day 31 of April and February 29 of 2023, since the existing February rows concern a leap year and a Gregorian century.

Two more record values are worth having. An hour of -0.30 has zero whole hours, so a check that looked at the sign after truncating would miss it, while the present -6 would still be caught. NaN extra hours are the other: unlike infinity, NaN makes every ordered comparison false, so it could slip through a bound that stops infinity. The expected text follows the existing infinity row.

The date text check accepts 6 or 8 digits, but the wrong lengths tried are 4 and 13. Lengths 5, 7 and 9 are the neighbours. Seven digits matter most, because "1000101" would read as the year 100 once it is a number, and the header allows years from 100. Beside the refused "00990101" I add "01000101", which must pass because its year is exactly 100.

The trace in the bad-record loop prints only `c.r.date`, and ten of the present rows use 20240607. With the new hour and extra-hours rows, thirteen do. A failure at hour 24 would be traced as just 20240607, so I build the trace from all three fields with `testing::Message`, which gives "20240607 24 0" for that row. The expected reason in the assertion output helps somewhat today, but it does not state the inputs directly.

I considered calling `split_packed` directly for the minute and second limits, but that would only test the split and not the refusal. Extending the tables keeps each input beside the reason a user would read. The expected texts reuse wording from existing rows and the limits come from the header, so these cases should pass against the present checks; running the suite still has to confirm that.

@@ -39,6 +39,15 @@
   }
 }
 
+// The days 1582-10-05 to 1582-10-14 do not exist. Only the refusal is checked for each of them;
+// the wording is pinned by the 1582-10-10 case of BadRecordsAreNamed.
+TEST(RecordValidation, ReformDaysAreRefused) {
+  for (long date = 15821005; date <= 15821014; ++date) {
+    SCOPED_TRACE(date);
+    EXPECT_NE(gravity::check_record({date, 12, 0}), std::nullopt);
+  }
+}
+
 // The expected reasons are the exact texts check_record builds, so any change to a message's
 // wording or number format must be made here too.
 TEST(RecordValidation, BadRecordsAreNamed) {
@@ -52,25 +61,32 @@
   const Case cases[] = {
       {{20240230, 12, 0}, "day 30 of month 2 of 2024"},
       {{19000229, 12, 0}, "day 29 of month 2 of 1900"},  // Gregorian century, not leap
+      {{20230229, 12, 0}, "day 29 of month 2 of 2023"},  // ordinary year
+      {{20240431, 12, 0}, "day 31 of month 4 of 2024"},
+      {{20240132, 12, 0}, "day 32 of month 1 of 2024"},
       {{20241301, 12, 0}, "month 13"},
       {{20240001, 12, 0}, "month 0"},
       {{20240100, 12, 0}, "day 0 of month 1 of 2024"},
       {{15821010, 12, 0}, "1582-10-10 fell in the calendar reform"},
       {{-20240607, 12, 0}, "date -20240607 is not YYMMDD or YYYYMMDD"},
       {{30000000000101, 12, 0}, "date 30000000000101 is not YYMMDD or YYYYMMDD"},
+      {{20240607, 24, 0}, "hour 24 is not hh.mmss (24 hours)"},  // the first hour refused
       {{20240607, 25, 0}, "hour 25 is not hh.mmss (25 hours)"},
       {{20240607, 99.99, 0}, "hour 99.99 is not hh.mmss (99 hours)"},
       {{20240607, 1e10, 0}, "hour 1e+10 is not hh.mmss (10000000000 hours)"},
       {{20240607, 10.60, 0}, "hour 10.6 is not hh.mmss (60 minutes)"},
       {{20240607, 10.3060, 0}, "hour 10.306 is not hh.mmss (60 seconds)"},
       {{20240607, -6, 0}, "hour -6 is negative"},
+      {{20240607, -0.30, 0}, "hour -0.3 is negative"},  // negative with zero whole hours
       {{20240607, nan, 0}, "hour nan is not a number"},
       {{20240607, 12, inf}, "extra hours inf are not a number"},
+      {{20240607, 12, nan}, "extra hours nan are not a number"},
       {{20240607, 12, 1e20}, "extra hours 1e+20 are beyond +-1000000"},
       {{20240607, 12, -1e300}, "extra hours -1e+300 are beyond +-1000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.r.date);
+    // Prints all three values, since many cases share one date.
+    SCOPED_TRACE(testing::Message() << c.r.date << " " << c.r.hour << " " << c.r.extra_hours);
     EXPECT_EQ(gravity::check_record(c.r), c.reason);
   }
 }
@@ -91,7 +107,11 @@
       {"-20240607 16.00 0", "no date"},
       {"2024010240402 16.00 0", "date of 13 digits, not YYMMDD or YYYYMMDD"},
       {"2024 16.00 0", "date of 4 digits, not YYMMDD or YYYYMMDD"},
+      {"81216 16.00 0", "date of 5 digits, not YYMMDD or YYYYMMDD"},
+      {"1000101 16.00 0", "date of 7 digits, not YYMMDD or YYYYMMDD"},  // year 100 as a number
+      {"202401020 16.00 0", "date of 9 digits, not YYMMDD or YYYYMMDD"},
       {"00990101 16.00 0", "year below 100 in an 8-digit date"},
+      {"01000101 16.00 0", std::nullopt},  // year 100, the first one accepted
       {"20240102", std::nullopt},  // the missing hour is found when parsed
       {"", "no date"},
   };
@@ -101,8 +121,9 @@
   }
 }
 
-// The bounds are inclusive, so -90, 180 and 14 pass. 90.0001 fails because its packed second adds
-// 1/3600 degree.
+// The bounds are inclusive at either sign, so 90, 180 and 14 pass, and so do -90, -180 and -14.
+// 90.0001 fails because its packed second adds 1/3600 degree. Packed minutes and seconds must stay
+// below 60, so 60 itself fails.
 TEST(SiteValidation, HeaderValues) {
   struct Case {
     double lat, lon, zone;
@@ -111,18 +132,24 @@
   const Case cases[] = {
       {40.4251, 74.0021, -5, std::nullopt},
       {-90, 180, 14, std::nullopt},
+      {90, -180, -14, std::nullopt},
       {89.5959, -179.5959, -14, std::nullopt},
       {48.3, -2.2, 1, std::nullopt},  // 48 deg 30': a value just below the decimal still splits as written
       {35.6894, 0, 0, "latitude 35.6894 is not dd.mmss (68 minutes)"},
       {35.3075, 0, 0, "latitude 35.3075 is not dd.mmss (75 seconds)"},
+      {40.60, 0, 0, "latitude 40.6 is not dd.mmss (60 minutes)"},
       {95, 0, 0, "latitude 95 is outside -90..+90 degrees"},
       {90.0001, 0, 0, "latitude 90.0001 is outside -90..+90 degrees"},
+      {-90.3, 0, 0, "latitude -90.3 is outside -90..+90 degrees"},
       {1e10, 0, 0, "latitude 1e+10 is outside -90..+90 degrees"},
       {nan, 0, 0, "latitude nan is not a number"},
       {0, 180.3, 0, "longitude 180.3 is outside -180..+180 degrees"},
+      {0, -180.3, 0, "longitude -180.3 is outside -180..+180 degrees"},
       {0, -74.99, 0, "longitude -74.99 is not dd.mmss (99 minutes)"},
+      {0, 74.0060, 0, "longitude 74.006 is not dd.mmss (60 seconds)"},
       {0, -inf, 0, "longitude -inf is not a number"},
       {0, 0, 14.5, "time zone 14.5 is outside -14..+14 hours"},
+      {0, 0, -14.5, "time zone -14.5 is outside -14..+14 hours"},
       {0, 0, 1e20, "time zone 1e+20 is outside -14..+14 hours"},
       {0, 0, nan, "time zone nan is outside -14..+14 hours"},
   };
